In the eye atlas, some details of the sad, angry and surprised looks are still placed as if the eye were neutral. A lowered lid casts almost no shade on the white below it. The lid also swallows most of the large highlight in the right angry eye, and the small surprised iris never reaches its light lower colour. Shading and highlights should follow the lid and iris that each of these looks really has, with both angry eyes keeping a whole, matching highlight. The neutral look must stay as it is.

paintOpen picks a smaller iris and pupil for Look::Surprised and cuts the white with a half-plane for Look::Sad and Look::Angry. The paint that goes inside the eye does not follow those choices. The shade on the white is a function of y and kWhiteRy, the iris gradient is a function of kIrisRadius, and the large glint sits at a fixed offset from irisCenter whether or not a lid covers that spot. All three are right for the neutral eye and wrong to different degrees for the others.

The shade is the clearest mismatch, because its comment says that the upper lid shades the top of the white. It starts 6 units above the eye centre and is full at kWhiteRy, 42 units above it. A sad lid crosses the middle of the eye at 12 units and falls by 0.45 per unit towards the outer corner. Take a point in the left sad eye 25 units outward and 4 units below the centre. The lid there is 0.75 units above the centre, so the point lies just beneath it, yet today t clamps to 0 and the white stays pure white.

For a lowered lid I therefore want the shade measured from the lid itself. lid is a signed distance that is negative inside, and it holds what lies above the cut, so lid.distance gives the depth below the lid directly in quad units. I keep the neutral fade length of 36 units, with t at 1 on the lid and dropping to 0 at that depth. The example point is about 4.3 units below the lid, so t becomes about 0.88 and the mix weight t * t about 0.77. Most of that weight is kWhiteShade, as one expects right under a lid.

The surprised eye has no lid, but its white is 4 units taller than the neutral one. Its shade saturates 4 units before the top because the divisor uses kWhiteRy. Passing the radius that is really drawn fixes this, and for the neutral eye the expression keeps the same operands. I keep that formula separate from the lid version instead of rewriting both as a depth from the top, since regrouping the arithmetic could shift a neutral pixel by a rounding step for no benefit.

The iris gradient is a plain wrong constant. irisRadius is 15 for the surprised look, but the gradient divides by kIrisRadius * 1.2f, which is 32.4. At the bottom of that iris t is (15 + 5.4) / 32.4, about 0.63, so kIrisLow is never reached. With irisRadius in both places the same point gives (15 + 3) / 18, which is 1. Sad and angry eyes use kIrisRadius for the iris anyway, so their gradient does not change.

The large glint is offset to the left of the iris in both eyes. An angry lid drops towards the nose, and in the right eye left is the nose side. The glint's centre there lies about 2 units above the lid, so the intersection with white removes more than half of the circle, and the lash line covers a further 3.2 units. In the left angry eye the centre is about 6.9 units below the lid, which is better but still too little for a radius of 9.

Sliding the glint away from the lid is not enough on its own. In the right angry eye it would have to travel about 14 units and would end up almost in the middle of the pupil. Shrinking it would leave the two eyes unequal. I put the angry glints on the outer side of each eye, where the lid is open, and then slide the large one along the lid's normal until its radius plus the lash line's half width fits. The cost is that the light no longer comes from one side in that look, which I accept for a symmetric scowl.

With that, both angry glints need the same slide of about 5.3 units and stay inside the iris. In the left sad eye the centre is about 9.2 units below the lid against the 12.2 it needs, so it moves by about 3 units. The right sad glint already has enough room and does not move. The small glint is well below the lid in both looks, so it only changes sides with the large one in the right angry eye.

The slide and the lash line must agree on the line's thickness, so the 3.2 becomes a shared constant instead of a second literal. The test for a lowered lid is also needed in several places now, so I evaluate it once before the loop. The rim, the cut of the white and the position of the iris are not touched.

Callers only take previews of the atlas at the two row offsets, so nothing changes for them except the pixels of these three looks. A test should pin that the angry column is mirror-symmetric about the middle of the quad, which fails today because of the glints. It should also check that the white just under the outer part of a sad lid is darker than white further down, and that the lower edge of the surprised iris comes close to kIrisLow. Comparing the neutral column with its present pixels guards the rest.

@@ -20,6 +20,8 @@
 constexpr float kWhiteRx = 37.0f;     // units
 constexpr float kWhiteRy = 42.0f;     // units
 constexpr float kRimWidth = 2.6f;     // units
+constexpr float kShadeFrom = 6.0f;    // units above the eye centre, where a round eye's shade begins
+constexpr float kLidLineHalf = 3.2f;  // units, half width of the lash line along a lowered lid
 constexpr float kIrisRadius = 27.0f;  // units
 constexpr float kPupilRadius = 14.0f; // units
 
@@ -102,6 +104,22 @@
     return out;
 }
 
+// How much the white is shaded at a point of the quad, 0..1, in an eye with a round top.
+float shadeUnderRim(Vec2 quad, float whiteRy) {
+    return std::clamp((quad.y - (kEyeY + kShadeFrom)) / (whiteRy - kShadeFrom), 0.0f, 1.0f);
+}
+
+// The same under a lowered lid: full along the cut, fading over the depth a neutral eye has.
+float shadeUnderLid(Vec2 quad, const Shape& lid) {
+    return std::clamp(1.0f - lid.distance(quad) / (kWhiteRy - kShadeFrom), 0.0f, 1.0f);
+}
+
+// Slides a glint away from a lowered lid until neither the lid nor its lash line covers it.
+Vec2 clearOfLid(Vec2 glint, float radius, const Shape& lid, Vec2 lidUp) {
+    const float missing = radius + kLidLineHalf - lid.distance(glint);
+    return missing > 0.0f ? glint - lidUp * missing : glint;
+}
+
 }  // namespace
 
 void EyePainter::paintOpen(Canvas& canvas, int column, Look look) const {
@@ -117,43 +135,53 @@
     const bool surprised = look == Look::Surprised;
     const float irisRadius = surprised ? 15.0f : kIrisRadius;
     const float pupilRadius = surprised ? 7.0f : kPupilRadius;
+    const float bigGlintRadius = surprised ? 5.0f : 9.0f;
+    const Vec2 whiteRadii = surprised ? Vec2{kWhiteRx + 3.0f, kWhiteRy + 4.0f} : Vec2{kWhiteRx, kWhiteRy};
+    const bool lidded = look == Look::Sad || look == Look::Angry;
+    const float lidSlope = look == Look::Sad ? 0.45f : -0.5f; // lid height per unit towards the nose
     for (const float eyeX : {kEyeLeftX, kEyeRightX}) {
         const float inward = eyeX < kQuadWidth / 2 ? 1.0f : -1.0f;
         const Vec2 center{eyeX, kEyeY};
-        Shape white = Shape::ellipse(center, surprised ? Vec2{kWhiteRx + 3.0f, kWhiteRy + 4.0f} : Vec2{kWhiteRx, kWhiteRy});
+        Shape white = Shape::ellipse(center, whiteRadii);
         // Sad lids fall towards the outer corners, angry ones towards the nose.
         Shape lid = Shape::circle({-100, -100}, 0.1f);
-        if (look == Look::Sad || look == Look::Angry) {
-            const float slope = look == Look::Sad ? 0.45f : -0.5f;  // lid height per unit towards the nose
+        const Vec2 lidUp = normalized(Vec2{-inward * lidSlope, 1.0f});
+        if (lidded) {
             const Vec2 onLid{eyeX, kEyeY + (look == Look::Sad ? 12.0f : 8.0f)};
             // The half-plane holds the side its normal points away from: here, what lies above the lid.
-            lid = Shape::halfPlane(onLid, -normalized(Vec2{-inward * slope, 1.0f}));
+            lid = Shape::halfPlane(onLid, -lidUp);
             white = white.subtract(lid);
         }
         const Vec2 irisCenter = center + Vec2{surprised ? 0.0f : inward * 3.0f, look == Look::Sad ? -12.0f : -7.0f};
         const Shape iris = Shape::circle(irisCenter, irisRadius).intersect(white);
         const Shape pupil = Shape::circle(irisCenter + Vec2{0.0f, -1.0f}, pupilRadius).intersect(white);
-        const Vec2 bigGlint = irisCenter + Vec2{-irisRadius * 0.37f, irisRadius * 0.4f};
-        const Vec2 smallGlint = irisCenter + Vec2{irisRadius * 0.37f, -irisRadius * 0.37f};
+        // The light comes from the left, but an angry lid is open only on the outer side of each eye.
+        const float glintSide = look == Look::Angry ? -inward : -1.0f;
+        Vec2 bigGlint = irisCenter + Vec2{glintSide * irisRadius * 0.37f, irisRadius * 0.4f};
+        if (lidded)
+            bigGlint = clearOfLid(bigGlint, bigGlintRadius, lid, lidUp);
+        const Vec2 smallGlint = irisCenter + Vec2{-glintSide * irisRadius * 0.37f, -irisRadius * 0.37f};
 
         canvas.fill(row.place(white.inflated(kRimWidth)), palette::lash);
         // The upper lid shades the top of the white a little, so the eye looks round.
         canvas.fill(row.place(white), Paint(Paint::Source([=](Vec2 p) {
-                        const float y = row.toQuad(p).y;
-                        const float t = std::clamp((y - (kEyeY + 6.0f)) / (kWhiteRy - 6.0f), 0.0f, 1.0f);
+                        const Vec2 q = row.toQuad(p);
+                        const float t = lidded ? shadeUnderLid(q, lid) : shadeUnderRim(q, whiteRadii.y);
                         return Color::mix(kWhite, kWhiteShade, t * t);
                     })));
         canvas.fill(row.place(iris), Paint(Paint::Source([=](Vec2 p) {
                         const Vec2 q = row.toQuad(p) - irisCenter;
-                        const float t = std::clamp((-q.y + kIrisRadius * 0.2f) / (kIrisRadius * 1.2f), 0.0f, 1.0f);
+                        const float t = std::clamp((-q.y + irisRadius * 0.2f) / (irisRadius * 1.2f), 0.0f, 1.0f);
                         return Color::mix(kIris, kIrisLow, t);
                     })));
         canvas.fill(row.place(pupil), kPupil);
-        canvas.fill(row.place(Shape::circle(bigGlint, surprised ? 5.0f : 9.0f).intersect(white)), kWhite);
+        canvas.fill(row.place(Shape::circle(bigGlint, bigGlintRadius).intersect(white)), kWhite);
         canvas.fill(row.place(Shape::circle(smallGlint, surprised ? 2.5f : 4.5f).intersect(white)), kWhite.withAlpha(0.9f));
         // The lid's edge: a lash line along the cut.
-        if (look == Look::Sad || look == Look::Angry)
-            canvas.fill(row.place(white.inflated(kRimWidth).intersect(lid.inflated(3.2f)).subtract(lid.inflated(-3.2f))),
+        if (lidded)
+            canvas.fill(row.place(white.inflated(kRimWidth)
+                                      .intersect(lid.inflated(kLidLineHalf))
+                                      .subtract(lid.inflated(-kLidLineHalf))),
                         palette::lash);
     }
 }
